The folder packing test checks how unzip lists the packed entries, but not that each file comes back unchanged under its own name. Have it also compare the unpacked mrv.exe, mrv.cab and mrv.cfg with what went in, since faithful unpacking is the tool's purpose.

The end of the folder packing test searches the unzip listing for two strings, `40000  Stored    40000` and `50000  Defl:X`. These settle the size and the compression method of two entries. Neither string contains an entry name or says anything about the contents, and neither concerns the mrv.cfg entry. A CRC-32 check by unzip would probably not fill the gap either, because it compares an entry with the checksum the packing tool itself recorded, not with the file on disk.

Two faulty outputs show the difference. Suppose mrv.exe were packed from the wrong 50,000 compressible bytes: the listing would still contain `50000  Defl:X` and both searches would succeed, whereas comparing the unpacked bytes with `setup` fails. Suppose mrv.cfg were left out: both searches would again succeed, whereas unzip writes nothing for the missing name, so an empty string is compared with the non-empty `cfg` and the check fails.

I could search the listing for more text, but that would still only cover what the archive declares about itself. Asking unzip for one entry by name tests the name and the contents together, and it uses a reader independent of the packing tool. The `-p` option sends the file data to stdout without conversion, which suits the noise in `cab`. It fits in the fixture next to `Errors()`, since it also reads from `root`, and the test can then call it once per file.

The warning about the stub in front goes to stderr, so it must be kept apart from the data. unzip also reports that warning through a nonzero exit code, so I ignore the code and let the byte comparison decide. Because the values are thousands of bytes long, I use `EXPECT_TRUE` on an equality with the entry name in the message. `EXPECT_EQ` would print both values in full on a failure. The existing listing checks stay, because the comparison says nothing about whether an entry is stored or deflated.

@@ -162,6 +162,16 @@
     return WEXITSTATUS(std::system(command.c_str()));
   }
   std::string Errors() const { return ReadFileBytes(root / "err.txt"); }
+  // The bytes Info-ZIP's unzip unpacks from out.exe for the entry `name`, empty when there is no
+  // such entry. -p writes the data to stdout unconverted. The exit code is not looked at, because
+  // the warning of the stub in front already makes it nonzero.
+  std::string Unpacked(const std::string& name) const {
+    const std::string data_path = (root / "unpacked.bin").string();
+    const std::string command =
+        "unzip -p '" + (root / "out.exe").string() + "' '" + name + "' > '" + data_path + "' 2>/dev/null";
+    std::system(command.c_str());
+    return ReadFileBytes(data_path);
+  }
   fs::path root;
 };
 
@@ -189,6 +199,11 @@
   // the 50,000-byte setup must appear deflated at maximum compression ("Defl:X").
   EXPECT_NE(list.find("40000  Stored    40000"), std::string::npos) << list;
   EXPECT_NE(list.find("50000  Defl:X"), std::string::npos) << list;
+  // Each file must come back under its own name with the bytes that went in. EXPECT_TRUE keeps a
+  // failure from printing the whole contents.
+  EXPECT_TRUE(Unpacked("mrv.exe") == setup) << "mrv.exe differs from the packed file";
+  EXPECT_TRUE(Unpacked("mrv.cab") == cab) << "mrv.cab differs from the packed file";
+  EXPECT_TRUE(Unpacked("mrv.cfg") == cfg) << "mrv.cfg differs from the packed file";
 }
 
 // Exit code 1 with the reason on stderr. Neither the output nor either temporary file may be left
